The time-of-day clock keeps milliseconds of the day, and 86400000, the value right after the last millisecond, means "no time". The tests hardly touch that border. A reset clock is not checked for still having no time after cycles pass, and a refused saved state is tried only on a clock that had no set time to lose. Please cover the border: the last millisecond and the step to midnight, host times at both ends of the day, and saved set times at and just above the limit. A mistake there would make a valid midnight look unset.

CiaTod stores the time of day as milliseconds, and the header defines kNoTime as 86400000. That number is the length of a day, so the last valid time is 86399999 and the very next integer means that no time exists. An off-by-one error at this border therefore does not give a slightly wrong clock. It either turns midnight into an unset clock or lets an invalid value pass as a time, which is why I want the tests to stand exactly on it.

The first gap is in the reset test. It adds 5000000 cycles and then checks that the hours register still reads 0x01, with the message that the clock is not running. That pins down the raw register but says nothing about CurrentTime. The header says that base plus accumulator is the time only while a set time exists, so cycles alone must leave CurrentTime at kNoTime. One more check directly after AddCycles covers that.

The second gap is the step over midnight. The useful input is a clock set to 23:59:59.9, because the remaining 100 ms can be split to a single cycle. At 869 units per cycle, 115074 cycles are 99999306 units, which is 99 whole milliseconds, so CurrentTime must be 86399999, or kNoTime - 1. One further cycle makes 100000175 units, or 100 whole milliseconds. The plain sum is then 86400000, exactly the marker, and the clock must report 0 instead.

I also read the four registers at that moment. The hours were written as 0x91, the minutes and seconds as 0x59 and the tenths as 0x09, so a clock that mistook midnight for kNoTime and answered with its raw registers would show those values. The expected answer is 0x00 in each register. I read the hours first and the tenths last, which is the order the latch is made for, so the four values belong to one moment.

The host clock has the same two ends. ITimeOfDaySource promises values from 0 to 86399999, so both limits are legal input. A host time of 0 must set the clock to 0 and make the hours read 0x00, which differs from the 0x01 that a reset clock shows. A host time of 86399999 must give 86399000, since the sync takes whole seconds, and the hours must read 0x91. I use a separate clock for each end so that neither result can depend on the other sync or on a latch left by a read of the hours.

The third gap concerns saved states. The present refusal test ends by checking that SetTime is kNoTime on the clock called untouched. A clock that has no set time has little to lose, so that check alone would not notice a load that refuses the state but has already overwritten the running flag or the alarm. The header promises that nothing changes in that case, and this promise only means something for a clock that carries values of its own.

So the new state test starts from a clock set to 04:05:06.7 with an alarm at 05:00:00.0, and offers it the state of a clock that was only reset. Nearly everything in that state differs from the receiver: no alarm, not running, not set by a program. An alarm, a running flag or a program-set flag that leaks through a refused load changes one of the checked results. After a refusal I expect the current time and the alarm to be the ones read before, with Running and ProgramSet still true.

The stored set time takes three values. With kNoTime the load must succeed, because that is what a reset clock itself holds, and the receiver then ends with no time, no alarm and both flags false. With kNoTime + 1, the first value beyond a day, the load must return false and mark the stream failed. The largest 32-bit value, 0xFFFFFFFF, must be refused too. The pair 86400000 and 86400001 tells a correct limit apart from one that is off by one in either direction, which a single huge value cannot do.

To write those values I need the saved bytes with only the set time replaced. A small function builds them: it saves a reset clock into a version 5 stream and overwrites four little-endian bytes at offset 6, behind the u16 block version and one u32. I considered building the whole block by hand, but that would tie the test to the layout of every field. Patching a real state depends on one offset only.

I leave out saved states that are cut short and register values that are not valid BCD. The header does not spell out what CiaTod answers there, so a check would rest on a guess, and the implementation has to be consulted before anyone pins it down. The cases I add follow from the header's definition of kNoTime, the host range it states and its rule for refused states. They need no change to the clock, and the existing checks stay as they are.

@@ -29,6 +29,21 @@
     WriteReg(tod, 0, t, alarm);
 }
 
+// The state of a clock that was only reset, with the given set time put into it.
+TBuffer ResetStateWithSetTime(uint32_t setTime) {
+    CiaTod tod;
+    tod.Reset();
+    CPU::CSMem out;
+    out.SetVersion(5);
+    tod.SaveState(&out);
+    EXPECT_TRUE(out.Flush());
+    TBuffer bytes = out.ReadAll();
+    // The set time lies behind the u16 block version and one u32.
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes.Data()[2 + 4 + i] = static_cast<uint8_t>(setTime >> (8 * i));
+    return bytes;
+}
+
 class TFixedTime : public CPU::ITimeOfDaySource {
 public:
     uint32_t TimeOfDayMs() override { return ms; }
@@ -43,6 +58,7 @@
     EXPECT_EQ(ReadReg(tod, 2), 0x00);
     EXPECT_EQ(ReadReg(tod, 3), 0x01);
     tod.AddCycles(5000000);
+    EXPECT_EQ(tod.CurrentTime(), CiaTod::kNoTime) << "cycles alone set no time";
     EXPECT_EQ(ReadReg(tod, 3), 0x01) << "not running: the raw hours";
 }
 
@@ -150,6 +166,20 @@
     EXPECT_TRUE(tod.AlarmReached());
 }
 
+TEST(CiaTod, MidnightIsTimeZeroNotNoTime) {
+    CiaTod tod;
+    tod.Reset();
+    SetClock(tod, 0x91, 0x59, 0x59, 0x09); // 23:59:59.9
+    tod.AddCycles(115074);                 // 99.999306 ms
+    EXPECT_EQ(tod.CurrentTime(), CiaTod::kNoTime - 1);
+    tod.AddCycles(1); // 100.000175 ms in all
+    EXPECT_EQ(tod.CurrentTime(), 0u);
+    EXPECT_EQ(ReadReg(tod, 3), 0x00);
+    EXPECT_EQ(ReadReg(tod, 2), 0x00);
+    EXPECT_EQ(ReadReg(tod, 1), 0x00);
+    EXPECT_EQ(ReadReg(tod, 0), 0x00);
+}
+
 TEST(CiaTod, HostSyncRespectsProgramSetClock) {
     TFixedTime host;
     host.ms = ((14 * 60 + 25) * 60 + 36) * 1000 + 789;
@@ -171,6 +201,22 @@
     EXPECT_EQ(tod.CurrentTime(), ((14 * 60 + 25) * 60 + 36) * 1000u);
 }
 
+TEST(CiaTod, HostSyncAtBothEndsOfTheDay) {
+    TFixedTime host;
+    host.ms = 0;
+    CiaTod first;
+    first.Reset();
+    first.InitFromHostClock(host);
+    EXPECT_EQ(first.CurrentTime(), 0u);
+    EXPECT_EQ(ReadReg(first, 3), 0x00);
+    host.ms = CiaTod::kNoTime - 1;
+    CiaTod last;
+    last.Reset();
+    last.InitFromHostClock(host);
+    EXPECT_EQ(last.CurrentTime(), CiaTod::kNoTime - 1000) << "whole seconds";
+    EXPECT_EQ(ReadReg(last, 3), 0x91);
+}
+
 TEST(CiaTod, StateRoundTripAndRejectsBadTimes) {
     CiaTod tod;
     tod.Reset();
@@ -205,4 +251,27 @@
     EXPECT_EQ(untouched.SetTime(), CiaTod::kNoTime);
 }
 
+// kNoTime is a legal set time in a state; the next value is the first one refused.
+TEST(CiaTod, StateTakesNoTimeAndRefusesTheNextValue) {
+    const uint32_t storedTimes[] = {CiaTod::kNoTime, CiaTod::kNoTime + 1, 0xFFFFFFFF};
+    for (uint32_t stored : storedTimes) {
+        SCOPED_TRACE(stored);
+        const bool loads = stored == CiaTod::kNoTime;
+        CiaTod tod;
+        tod.Reset();
+        SetClock(tod, 0x04, 0x05, 0x06, 0x07);
+        SetClock(tod, 0x05, 0x00, 0x00, 0x00, true);
+        const uint32_t time = tod.CurrentTime();
+        const uint32_t alarm = tod.Alarm();
+        CPU::CSMem in(ResetStateWithSetTime(stored));
+        in.SetVersion(5);
+        EXPECT_EQ(tod.LoadState(&in), loads);
+        EXPECT_EQ(in.Failed(), !loads);
+        EXPECT_EQ(tod.CurrentTime(), loads ? CiaTod::kNoTime : time);
+        EXPECT_EQ(tod.Alarm(), loads ? CiaTod::kNoTime : alarm);
+        EXPECT_EQ(tod.Running(), !loads);
+        EXPECT_EQ(tod.ProgramSet(), !loads);
+    }
+}
+
 } // namespace
